The Server constructor is hard to read and risky to extend. It assembles the API, and in the same body it also spells out how access rows are ordered, how requests are timed, and what each HTTPS server event counts. It also moves the relay pointer and the executor away partway through, so whether a parameter is still usable depends on the line. We want the constructor to read as a short assembly, with those three concerns separately readable and its parameters consumed up front. Row order, metrics, event counting and object lifetimes must stay exactly as they are.

The constructor's job is to connect parts: a token store, metrics, a history, a router, a pipeline and an HTTPS server. In the present body, those connections are hard to find among the details. Between the loop over config.RoleCredentials and the closing brace there are three separate pieces of policy: the order in which access rows are appended, the closure that times a request and reports it, and the four callbacks that bump metrics. Each has its own comment, and a reader has to get through all of them to see that the body really makes just three objects.

The second problem is the state of the parameters. The initialiser list copies config.RelayServer into relay_ and executor into executor_. The body then moves config.RelayServer into Handlers, and much later moves executor into HttpsServer. The present comment even warns that later code has to use relay_. So config.RelayServer is valid above the router statement and null below it, and executor is valid until the last statement. Somebody who adds a step has to check which side of each move the step falls on.

That is easy to get wrong because it compiles either way. Suppose a new collaborator is built from config.RelayServer just after the router. Under the present lines it receives an empty shared pointer, and the mistake shows only when something dereferences it. The same statement one line above the router would have worked. Nothing in the types separates the two positions.

I resolve this by moving both values in the initialiser list, straight into relay_ and executor_. The body then uses only the members for them, so there is one rule for the whole body instead of two points in the middle of it. The moved-from parameters still exist, so I keep a comment that says so, but it now holds from the first line of the body to the last. The loop can go on reading config.RoleCredentials, because that field is not touched before it.

The initialiser order needs a check, since members are initialised in declaration order and not in the order written. relay_ and executor_ are each initialised from a value that no other initialiser reads, so moving is safe. The metrics_ initialiser takes its labels from config.StatusPage, and I leave that alone, because statusPage_ is declared after metrics_ and reading it there would read an uninitialised bool. In the body every member is ready, so statusPage_ is fine there. pipeline_ and https_ are still assigned in the body, after executor_ has its value.

For the three policies I use local functions in an unnamed namespace, not private members. None of them needs the server: the rows depend on one bool, the timing on a handler, a router and the metrics, and the events on the metrics alone. Private members would need declarations in the header for something no caller uses. They would also make it easy to capture this by accident, which the present code deliberately avoids in the callbacks. A free function cannot do that, so the lifetime rule becomes visible in the signature.

accessPolicies takes whether the status page is served and returns the finished table. It begins with DefaultPolicies, appends ReadinessPolicies, and appends StatusPagePolicies only when the flag is true. The present code writes the same append loop twice; a small lambda covers both. The order matters because the earlier row wins between equal prefixes, and that reason now stands directly on the function that establishes the order.

Two values show that the table is the same. With StatusPage true, the present lines give the default rows, then the readiness rows, then the status page rows, and accessPolicies(true) gives that sequence. With StatusPage false, the present lines stop after the readiness rows, and accessPolicies(false) does too. In both cases NewPipeline receives the vector as a temporary, where it used to receive a moved local.

timedPipeline wraps a handler and returns another one. Its inner body is what the constructor has today: take a steady clock reading, run the pipeline, match the path again, and report the index, the status and the elapsed time. The second match has to stay, because a request refused by authentication or access control never reaches the router. Dropping it and having the router report its own match would look cheaper, but it would lose the route of every refused request.

Take a request for a path that no route serves. Under the present lines, router->Match returns an empty optional, and ObserveRequest gets that together with whatever status the pipeline set. Under the new lines the same call runs with the same three arguments. For a known path refused with 403, the index is the route's own in both versions, and the status is 403. The timed span covers the same single pipeline call.

countingEvents returns the HttpsServer::Events value with its four callbacks. Each callback copies the shared pointer to the metrics, so they remain valid even if the HTTPS server outlives the API server. The KeyPairLoaded callback keeps its condition: when CertificateExpiry gives nothing, SetCertificateExpiry is not called and the earlier value stands. I take the pointer by const reference, and each init-capture makes its own copy, so no callback ends up holding a reference to the parameter.

Ownership of the router and the relay is worth checking as well. The lambda given to NewPipeline copies router first, and only after that statement is the local moved into timedPipeline, so both closures share one Router. Handlers now receives a copy of relay_ in place of the moved config pointer. The server and the handlers each held a reference before, and each still does. HttpsServer gets a copy of executor_, which refers to the same executor as the parameter did.

I considered going further and building pipeline_ and https_ in the initialiser list, since the helpers would make that possible. I decide against it: https_ is declared before executor_, so the list would have to read the parameter for one and move it for the other, which brings back the ordering puzzle. I also leave the signatures of the constructor and NewServer alone, so callers such as the main program and the test fixtures have nothing to adapt.

Since no behaviour should change, the tests that matter are ones that would catch a slip in the move. A request refused for a missing token should be counted under its route, and an unknown path under no route. The status page rows should apply only with the page turned on, and the readiness row in both settings. Loading a key pair should still set the certificate expiry in the metrics. The existing pipeline and reload tests probably cover much of this, though I still have to check how far they do. All of it can be observed through Pipeline() and GetMetrics(), so no test needs to reach the local functions.

@@ -1,6 +1,8 @@
 /*
- * Assembles the API from its parts and runs it over TLS. The constructor builds router, access
- * rows, pipeline and HTTPS server, but nothing listens until Start, which also begins sampling for
+ * Assembles the API from its parts and runs it over TLS. The constructor puts router, pipeline and
+ * HTTPS server together; the access rows, the timing of requests and the counting of the server's
+ * events come from the local functions ahead of it. Nothing listens until Start, which also begins
+ * sampling for
  * the history. The token store and the metrics are shared with the closures built here, so a
  * reload takes effect in the running pipeline without rebuilding it. Shutdown and the destructor
  * both stop the sampling.
@@ -21,43 +23,28 @@
 
 namespace asio = boost::asio;
 
-std::unique_ptr<Server> NewServer(asio::any_io_executor executor, ServerConfig config,
-                                  config::HTTPSettings settings) {
-  return std::make_unique<Server>(std::move(executor), std::move(config), settings);
-}
-
-Server::Server(asio::any_io_executor executor, ServerConfig config, config::HTTPSettings settings)
-    : listenAddr_(std::move(config.ListenAddr)),
-      certFile_(std::move(config.CertFile)),
-      keyFile_(std::move(config.KeyFile)),
-      token_(std::make_shared<TokenStore>(std::move(config.Token))),
-      metrics_(std::make_shared<Metrics>(RouteLabels(config.StatusPage))),
-      history_(std::make_shared<History>(config.HistoryInterval)),
-      relay_(config.RelayServer),
-      executor_(executor),
-      statusPage_(config.StatusPage) {
-  for (auto& [role, credential] : config.RoleCredentials) {
-    token_->SetRoleCredential(role, std::move(credential));
-  }
-  // The relay pointer is moved out of the config here, so later code has to use relay_. The router
-  // is shared because both the pipeline and the timing closure below call it.
-  auto router = std::make_shared<const Router>(
-      Routes(std::make_shared<const Handlers>(std::move(config.RelayServer), metrics_, history_),
-             config.StatusPage));
-  // Appended rows come after the defaults, and the earlier row wins between equal prefixes, so an
-  // optional row cannot displace a default one of the same length.
+namespace {
+
+/// The access table the pipeline enforces: the default rows, then the readiness check's, then the
+/// status page's when `statusPage`. The earlier row wins between equal prefixes, so an appended
+/// row cannot displace a default one of the same length.
+std::vector<middleware::EndpointPolicy> accessPolicies(bool statusPage) {
   auto policies = middleware::DefaultPolicies();
-  for (auto& row : middleware::ReadinessPolicies()) policies.push_back(std::move(row));
-  if (config.StatusPage) {
-    for (auto& row : middleware::StatusPagePolicies()) policies.push_back(std::move(row));
-  }
-  auto pipeline =
-      NewPipeline(token_, std::move(policies),
-                  [router](Response& res, const Request& req) { router->Serve(res, req); });
-  // Timed around the whole pipeline, so refusals by authentication and access control count
-  // under the route their path leads to.
-  pipeline_ = [pipeline = std::move(pipeline), router, metrics = metrics_](Response& res,
-                                                                           const Request& req) {
+  const auto append = [&policies](std::vector<middleware::EndpointPolicy> rows) {
+    for (auto& row : rows) policies.push_back(std::move(row));
+  };
+  append(middleware::ReadinessPolicies());
+  if (statusPage) append(middleware::StatusPagePolicies());
+  return policies;
+}
+
+/// `pipeline`, with its answers counted and timed in `metrics` by the route that `router` finds
+/// for the path. It wraps the whole pipeline, so refusals by authentication and access control
+/// count under the route their path leads to.
+Handler timedPipeline(Handler pipeline, std::shared_ptr<const Router> router,
+                      std::shared_ptr<Metrics> metrics) {
+  return [pipeline = std::move(pipeline), router = std::move(router),
+          metrics = std::move(metrics)](Response& res, const Request& req) {
     // A steady clock keeps the duration right when the wall clock is adjusted.
     const auto start = std::chrono::steady_clock::now();
     pipeline(res, req);
@@ -66,21 +53,53 @@
     metrics->ObserveRequest(router->Match(req.Path), res.Status,
                             std::chrono::steady_clock::now() - start);
   };
-  // The callbacks own the metrics through a shared pointer and do not capture this server, so they
-  // stay valid even if the HTTPS server outlives it.
-  https_ = std::make_shared<HttpsServer>(
-      std::move(executor), pipeline_, settings,
-      HttpsServer::Events{.TLSHandshakeFailed = [m = metrics_] { m->TLSHandshakeFailures.Add(); },
-                          .AcceptFailed = [m = metrics_] { m->AcceptErrors.Add(); },
-                          .ConnectionRefused = [m = metrics_] { m->ConnectionsRefused.Add(); },
-                          .KeyPairLoaded =
-                              [m = metrics_](SSL_CTX* ctx) {
-                                // Without a readable expiry, the value recorded before is left as
-                                // it is.
-                                if (const auto expiry = CertificateExpiry(ctx)) {
-                                  m->SetCertificateExpiry(*expiry);
-                                }
-                              }});
+}
+
+/// The HTTPS server's events, counted in `metrics`. Each callback owns the metrics through a
+/// shared pointer and knows nothing of the API server, so it stays valid even if the HTTPS server
+/// outlives that one.
+HttpsServer::Events countingEvents(const std::shared_ptr<Metrics>& metrics) {
+  return HttpsServer::Events{
+      .TLSHandshakeFailed = [m = metrics] { m->TLSHandshakeFailures.Add(); },
+      .AcceptFailed = [m = metrics] { m->AcceptErrors.Add(); },
+      .ConnectionRefused = [m = metrics] { m->ConnectionsRefused.Add(); },
+      .KeyPairLoaded =
+          [m = metrics](SSL_CTX* ctx) {
+            // Without a readable expiry, the value recorded before is left as it is.
+            if (const auto expiry = CertificateExpiry(ctx)) m->SetCertificateExpiry(*expiry);
+          }};
+}
+
+}  // namespace
+
+std::unique_ptr<Server> NewServer(asio::any_io_executor executor, ServerConfig config,
+                                  config::HTTPSettings settings) {
+  return std::make_unique<Server>(std::move(executor), std::move(config), settings);
+}
+
+Server::Server(asio::any_io_executor executor, ServerConfig config, config::HTTPSettings settings)
+    : listenAddr_(std::move(config.ListenAddr)),
+      certFile_(std::move(config.CertFile)),
+      keyFile_(std::move(config.KeyFile)),
+      token_(std::make_shared<TokenStore>(std::move(config.Token))),
+      metrics_(std::make_shared<Metrics>(RouteLabels(config.StatusPage))),
+      history_(std::make_shared<History>(config.HistoryInterval)),
+      relay_(std::move(config.RelayServer)),
+      executor_(std::move(executor)),
+      statusPage_(config.StatusPage) {
+  for (auto& [role, credential] : config.RoleCredentials) {
+    token_->SetRoleCredential(role, std::move(credential));
+  }
+  // The relay pointer and the executor were moved into their members above, so this whole body
+  // has to use relay_ and executor_. The router is shared because both the pipeline and the timing
+  // around it call it.
+  auto router = std::make_shared<const Router>(
+      Routes(std::make_shared<const Handlers>(relay_, metrics_, history_), statusPage_));
+  auto pipeline =
+      NewPipeline(token_, accessPolicies(statusPage_),
+                  [router](Response& res, const Request& req) { router->Serve(res, req); });
+  pipeline_ = timedPipeline(std::move(pipeline), std::move(router), metrics_);
+  https_ = std::make_shared<HttpsServer>(executor_, pipeline_, settings, countingEvents(metrics_));
 }
 
 Server::~Server() { sampling_.Cancel(); }
